The extraction harness looks at the folders only once, after the test and both extractions have finished, and beside the destination it compares names only. A run that rewrites the input zip under its own name passes. So does a stray link that the second extraction replaces, and so does a test that writes files into the destination. I want the harness to hold the test and each extraction to its checks as soon as that run ends. The zip must still hold the input's bytes, and a test must leave the destination empty.

The harness performs three runs of hbunzip on one input: a test, then two extractions that differ in dosifyNames. Its checks stand after the loop, so they see only the state that all three runs leave together. Whatever one run leaves and a later run replaces or removes is lost to them. For a fuzzer that is a poor trade, because libFuzzer keeps an input as a crasher for a broken property only when a check fails while that input is being processed.

The second weakness is in what gets compared. The names in the work folder must be in.zip and out, but nothing looks at what in.zip contains. Suppose the input has 200 bytes and a run leaves in.zip with 5 other bytes. The present lines read the names in.zip and out, find them equal to the expected list, and return 0. With the new lines the size comparison gives 5 against 200, and the harness fails with "the zip file was changed". Extracting and testing are both reading operations, so the zip has no reason to change in any of the three runs.

The test run has a gap of its own. Its command sets no destination and nothing looks into out before the extractions fill it, so a test that writes files goes unnoticed there. The library's header says that HB_OPT_TEST makes operation 8 test instead of extract, so an empty destination is the right expectation. I give the test the same lpszDestination as the extractions, so that a file it wrongly writes has an obvious place to land. The header describes the extraction settings as belonging to operation 8 without HB_OPT_TEST, so this probably has no effect on a correct test.

I put the common checks into one function, checkRun, and call it after each hbunzip call. Repeating the block after the test and again inside the loop would also work, but two copies of the same conditions drift apart easily. The empty-destination check stays outside checkRun, since it holds for the test alone. A fresh destination for each extraction would separate the runs too, but it would lose the case where the second extraction meets the files of the first, and that is worth keeping.

The moment at which g_destination is set matters as well. Today it is resolved after the runs, so it follows whatever out has become by then. If out has turned into a link to another folder, the reference path moves along with it. I resolve it once before the first run, and checkRun then requires that out still resolves to the same path. A destination that has become a dangling link and one that resolves elsewhere both end in "the destination is gone". Resolving is still necessary, because the temporary folder may itself be reached through a link.

The link check gains from the timing too. Say the first extraction leaves a link that resolves to the work folder, and the second extraction replaces it with a plain file. The present lines walk the tree once, find a plain file and return 0. With the new lines the walk after the first extraction meets the link while it still exists. This asks nothing new of the library, since each extraction is a complete run and the property should hold after either one.

The byte comparison needs some care. The file is read as char while the input is uint8_t, so comparing element by element could treat a byte such as 0xFF as different from itself where char is signed. I therefore compare the sizes first and then use memcmp. An empty input skips memcmp, because its data pointer may be null. A zip that cannot be opened counts as changed. The cost is reading the input back three times, which should be small beside decoding it.

No separate test accompanies this, because the harness is itself the test. Running the existing seeds through it should pass, and that still has to be checked, since the conditions are now stricter after the first two runs. The opening comment also has to say that the checks follow every run and what they now cover.

@@ -4,8 +4,9 @@
 // password). Each input is tested, then extracted twice into one destination (the second time
 // with short names, meeting the files of the first), the overwrite questions answered in turn.
 //
-// Checks that nothing is written beside the destination and that no link made in it resolves
-// outside it.
+// Checks after every run that nothing is written beside the destination, that the zip still holds
+// the bytes of the input and that no link made in the destination resolves outside it; and after
+// the test that the destination is still empty.
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <ftw.h>
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 
 using namespace hb::fuzz;
 
@@ -33,6 +37,33 @@
     return 0;
 }
 
+// Whether the file holds exactly the bytes of the input.
+bool holdsInput(const std::string &path, const uint8_t *data, size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    return bytes.size() == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// What has to hold after every run, the test and each extraction alike.
+void checkRun(const std::string &fence, const uint8_t *data, size_t size)
+{
+    const std::string work = fence + "/work";
+    const std::string out = work + "/out";
+    if (folderNames(fence) != std::vector<std::string>{"work"} ||
+        folderNames(work) != std::vector<std::string>{"in.zip", "out"})
+        fail("a file was written beside the destination");
+    if (!holdsInput(work + "/in.zip", data, size))
+        fail("the zip file was changed");
+    char resolved[PATH_MAX];
+    if (!realpath(out.c_str(), resolved) || g_destination != resolved)
+        fail("the destination is gone");
+    nftw(out.c_str(), checkLink, 16, FTW_PHYS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,9 +77,19 @@
         fail("cannot create the destination");
     const std::string zip = fence.write("work/in.zip", data, size);
 
+    char resolved[PATH_MAX];
+    if (!realpath(out.c_str(), resolved))
+        fail("cannot resolve the destination");
+    g_destination = resolved;
+
+    // The test is given the destination too, so that a file it wrote would be seen there.
     HbZipCommand t = zipCommand(zip.c_str());
+    t.lpszDestination = out.c_str();
     t.Options |= HB_OPT_TEST;
     hbunzip(&t, HB_OP_EXTRACT);
+    checkRun(fence.path(), data, size);
+    if (!folderNames(out).empty())
+        fail("the test wrote into the destination");
 
     for (uint32_t dosify : {0u, 1u}) {
         HbZipCommand x = zipCommand(zip.c_str());
@@ -58,15 +99,7 @@
         x.preserveFolders = 1;
         x.dosifyNames = dosify;
         hbunzip(&x, HB_OP_EXTRACT);
+        checkRun(fence.path(), data, size);
     }
-
-    if (folderNames(fence.path()) != std::vector<std::string>{"work"} ||
-        folderNames(work) != std::vector<std::string>{"in.zip", "out"})
-        fail("a file was written beside the destination");
-    char resolved[PATH_MAX];
-    if (!realpath(out.c_str(), resolved))
-        fail("the destination is gone");
-    g_destination = resolved;
-    nftw(out.c_str(), checkLink, 16, FTW_PHYS);
     return 0;
 }
